When a check fails in the ring pool test that holds a loader at a shut gate, the whole test program can abort instead of that one test failing. The thread that opens the gate is still unjoined when the test returns early. Two tests also go on to use a feed's ring without first stopping when the feed has none, so a press that gets no ring crashes there. A failed check should end its own test with a readable failure, leave no thread or blocked read behind, and let the remaining tests run.

The gated test calls `setShut(true)`, starts a plain `std::thread` named `opener` that runs `openAfter` with five seconds, and joins that thread only much later, after `setShut(false)`. In between stands `ASSERT_TRUE(gated->waitUntilInRead())`. A failing ASSERT in GoogleTest returns from the test function, so the local `opener` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the whole process and not just this test.

The five-second limit does not help. Suppose the loader never reaches the gate, so that `waitUntilInRead()` answers false after its ten seconds. By then `openAfter` has probably returned, but a thread that has finished is still joinable until someone joins it. Under the present lines the program aborts, and the results of the tests that would follow are lost. With the new lines the same false answer records one failure, the gate is opened, the thread is joined, and the runner moves on.

The second weakness is the ring pointer. After the second sound's press, the gated test checks `next->ringBuffer()` with EXPECT_NE, which records a failure and carries on, and later the wait calls `next->ringBuffer()->amountFrames()`. If the press gets no ring, that is a call through a null pointer. The decoder test has the same gap: inside its press loop it calls `feed->ringBuffer()->amountFrames()` with no check of the pointer in the lines before it. For a null ring both places crash today. With an ASSERT_NE ahead of the first use, each of them reports the missing ring and returns.

These two problems have to be solved together. Turning the EXPECT_NE in the gated test into an ASSERT_NE on its own would add another early return while `opener` is unjoined, and so would swap a crash for an abort. The thread therefore needs an owner whose destructor cleans up however the function is left. I make that a small class, `ShutGate`, which shuts the gate when it is made, starts the timed opener, and in `open()` opens the gate and joins. Its destructor calls `open()`, and the joinable test there makes a second call harmless after the test has opened the gate itself.

I considered `std::jthread`, but it needs C++20, and I would have to check that the tests are built for it. It would also only join: the gate would stay shut until the five seconds ran out, so a failed test would sit there for the rest of that time. Moving the join up before the first ASSERT is no good either, because the opener is what keeps a stop that wrongly waits for the loader from hanging for ever, and it has to run alongside those calls.

Destruction order matters. The gate refers to the file, which the slow feed owns, and a loader may still be blocked in a read when the test returns early. `slow` is already in use before the gate is made, so the gate is the later local and is destroyed first. The read is released and the opener is joined before the feed and its file go away. If the destructor runs before the opener has entered `openAfter`, nothing is lost, because that function waits on the condition that the gate is no longer shut, and this already holds.

On the passing path the sequence is the same as before: the gate is shut, the five-second opener starts, the press follows, and `gate.open()` stands where `setShut(false)` and `join()` stood. The checks on `inRead()` and on the frames heard keep their values, and no check is loosened. The only one that changes its form becomes stricter.

I add no test for `ShutGate` itself, since the gated test uses it on every run. The early return can be tried by hand by making the `waitUntilInRead()` check fail for a moment: one failed test should be reported, and the tests after it should still run.

@@ -118,6 +118,33 @@
     bool mInRead = false;
 };
 
+// Shuts a file's gate and opens it again: when told to, once the time given has passed, or
+// at the latest when this object goes. A check that ends its test early so leaves no thread
+// unjoined (which would end the whole program) and no loader waiting at the gate. Made after
+// the feed that owns the file, so that it goes first.
+class ShutGate {
+public:
+    ShutGate(GatedFile& file, std::chrono::seconds longest) : mFile(file)
+    {
+        mFile.setShut(true);
+        mOpener = std::thread([this, longest] { mFile.openAfter(longest); });
+    }
+    ~ShutGate() { open(); }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+    // Twice is once.
+    void open()
+    {
+        mFile.setShut(false);
+        if (mOpener.joinable())
+            mOpener.join();
+    }
+
+private:
+    GatedFile& mFile;
+    std::thread mOpener;
+};
+
 std::vector<long long> heardFrames(const std::vector<Rendered>& slices)
 {
     std::vector<long long> heard;
@@ -255,6 +282,7 @@
         SCOPED_TRACE(press);
         feed->restartPlaybackAndContinue();
         feed->prepareForPlayback();
+        ASSERT_NE(feed->ringBuffer(), nullptr) << "the press got no ring";
         EXPECT_EQ(heardFrames(renderGuarded(*feed, 4)), countingFrom(0, 4 * kSlice)) << "the head, at once";
         pool.waitForKeeper();
         ASSERT_TRUE(waitUntil([&] { return feed->ringBuffer()->amountFrames() >= 4 * CKAudioFileEditor::kRingPullFrames; }));
@@ -284,8 +312,7 @@
 
     // The first sound's loader is held in a pull; a stop that waited for it would wait until
     // the gate opens by itself.
-    gated->setShut(true);
-    std::thread opener([gated] { gated->openAfter(std::chrono::seconds(5)); });
+    ShutGate gate(*gated, std::chrono::seconds(5));
     slow->restartPlaybackAndContinue();
     ASSERT_TRUE(gated->waitUntilInRead());
     slow->restartPlaybackAtBeginning();
@@ -297,14 +324,13 @@
     // ring's old loader still in its pull.
     next->restartPlaybackAndContinue();
     next->prepareForPlayback();
-    EXPECT_NE(next->ringBuffer(), nullptr);
+    ASSERT_NE(next->ringBuffer(), nullptr) << "the press got no ring";
     EXPECT_TRUE(gated->inRead());
     EXPECT_EQ(heardFrames(renderGuarded(*next, 4)), countingFrom(0, 4 * kSlice));
 
     // Once the old loader has ended, the ring loads for its new sound: after the head, the
     // frames that follow it, nothing of the other sound.
-    gated->setShut(false);
-    opener.join();
+    gate.open();
     pool.waitForKeeper();
     ASSERT_TRUE(waitUntil([&] { return next->ringBuffer()->amountFrames() >= 4 * CKAudioFileEditor::kRingPullFrames; }));
     const std::vector<long long> heard = heardFrames(renderGuarded(*next, 100));
